The fresh-window benchmark always takes 15 pairs of samples on a 100,000-line file. Both numbers are compiled in, so a quick check during development, a longer run on a noisy machine or a look at another file size means editing and rebuilding the benchmark. Let the command line choose them: `--lines=N` for the file's lines, from 1,000 to 1,000,000, and `--pairs=N` for the pairs, from 1 to 1,000. A value that is malformed or out of range should end the program with a message giving the range. Without these options, the benchmark's name, file size and sample count must stay as they are.

The size of the run is fixed where the benchmark is registered. The `BENCHMARK` macro chains `Arg(100000)` and `Iterations(15)`, and it does so during static initialisation, before `main` sees the command line. Nothing that `main` reads later can reach those two values. As far as I know, an explicit `Iterations` also takes precedence over the library's minimum-time option, so the benchmark options already accepted do not help with the number of pairs either.

The registration therefore has to move into `main`, after the options are known. `benchmark::RegisterBenchmark` does this and returns the same object as the macro, so `Arg`, `Iterations` and `Unit` chain as before. I pass the name `BM_FreshFirstKeystrokeAgainstDecoding` as a string, identical to what the macro derives from the function. This matters because the header comment says that `bench/ratios.py` works on the results, and it probably finds them by name. With the defaults of 100,000 and 15, the full name with its argument and iteration count is unchanged.

I considered registering several sizes with more `Arg` calls instead. That would make every ordinary run longer and add results that nobody has asked to compare, and it would still leave the number of pairs fixed. Environment variables would also work, but this program already takes its modes from the command line, so an option is easier to find. The `name=value` form matches the benchmark library's own options. It also keeps each option in one argument, which avoids any confusion with the `--keystroke` and `--decode` modes, since those are recognised by an argument count of three.

The order inside `main` matters. The two child modes are tested first and return, so a process started for one sample never parses these options or registers a benchmark. After that, `TakeOptions` runs before `benchmark::Initialize`. It removes its own arguments from `argv` and keeps the others in their order. If it left them in place, `ReportUnrecognizedArguments` would reject `--lines=5000` as unknown and the program would return 1, which is what happens with that argument today.

Take `fresh_window --lines=5000 --pairs=3 --benchmark_format=json`. Under the present lines the first two arguments are unrecognised, and the program returns 1 without measuring. Under the new lines `lines.value` becomes 5000 and `pairs.value` becomes 3, `argc` drops from 4 to 2, and the library receives only the program name and `--benchmark_format=json`. The benchmark is then registered with `Arg(5000)` and `Iterations(3)`.

Parsing has to be strict, because a misread size would give a plausible but wrong result. `std::from_chars` reports an empty value and an overflow through its error code, and comparing the end pointer with the end of the text catches trailing characters. So `--lines=5k` is refused instead of being read as 5. A negative number parses but falls below `least`. In each of these cases `TakeNumber` prints, for example, `--lines=N: N is a whole number from 1000 to 1000000` on stderr, and `main` returns 1, the same status that it gives for an unrecognised argument.

The range for the lines is deliberate at both ends. The generator writes about 6 MB per 100,000 lines, so a million lines come to about 60 MB, while `ReadKnowledgeFile` refuses files above 512 MiB. Past that limit the window would probably show its error in a modal message, and an offscreen child would then wait for somebody to close it. At the lower end, the yardstick's time is probably printed in thousandths of a millisecond, so a tiny file would leave a ratio made mostly of rounding. A thousand lines is a reasonable floor.

For the pairs, the lower bound of 1 is needed because the library does not accept an iteration count of zero. The upper bound of 1,000 only guards against a slip of the finger, since each pair starts two processes. When an option is given twice, the last value wins, which is the usual behaviour on a command line. A form with a space, such as `--lines 5000`, does not match the prefix. It stays in `argv`, and the library's own check reports it.

The header comment needs attention too. It says that the letter is typed on a 100,000-line file, which becomes only the default, and for the runs its usage table knows nothing but the benchmark options. Both places should name the new choices, with the ranges and defaults in the table. The includes gain `<charconv>`, `<string_view>` and `<system_error>` for the parsing.

A check should pin down the unchanged case first: `--benchmark_list_tests` without the new options must list the same name as today. With `--lines=5000 --pairs=3` the listed name should carry those two numbers instead. Then `--lines=999`, `--lines=5k`, `--pairs=` and `--pairs=0` should each return 1 with the range on stderr, while the bounds 1000 and 1000000 are accepted. An unknown argument next to a valid `--pairs=3` should still be rejected by the library.

@@ -1,23 +1,29 @@
 // The first keystroke as the user meets it: the program's main window started, as the
 // program starts it, in a process of its own (offscreen), and the first letter typed on a
-// 100,000-line file, with every cold code path and whatever the collator makes on first
+// 100,000-line file (--lines=N for another size), with every cold code path and whatever
+// the collator makes on first
 // use. Its yardstick is reading and decoding the same file as the other window benchmarks
 // have it (bench/yardsticks.h), in a process of its own too. The two alternate, which goes
 // first swapped each time; the ratio reported is the median of the pairs' ratios, and the
 // resident growth the median of the samples' (bench/ratios.py).
 //
-//   fresh_window [benchmark options]          runs the samples
+//   fresh_window [--lines=N] [--pairs=N] [benchmark options]      runs the samples:
+//       --lines=N    the lines of the file, from 1,000 to 1,000,000 (100,000 unless given)
+//       --pairs=N    the pairs of samples, from 1 to 1,000 (15 unless given)
 //   fresh_window --keystroke FOLDER           one sample of the window (what the runs start)
 //   fresh_window --decode FILE                one sample of the yardstick
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -151,10 +157,51 @@
     state.counters["yardstick_ms"] = Median(decodeMs);
     state.counters["resident_bytes_per_file_byte"] = Median(growth);
 }
-BENCHMARK(BM_FreshFirstKeystrokeAgainstDecoding)
-    ->Arg(100000)
-    ->Iterations(15)
-    ->Unit(benchmark::kMillisecond);
+
+// An option of the runs: a whole number from least to most, written right after prefix.
+struct NumberOption {
+    std::string_view prefix;
+    long long least;
+    long long most;
+    long long value;  // the default until the command line gives another
+};
+
+// Reads the number in argument, which begins with the option's prefix. Says on stderr what
+// the option takes and returns false when it is anything else.
+bool TakeNumber(std::string_view argument, NumberOption& option) {
+    const char* const first = argument.data() + option.prefix.size();
+    const char* const last = argument.data() + argument.size();
+    long long value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last || value < option.least || value > option.most) {
+        std::fprintf(stderr, "%.*sN: N is a whole number from %lld to %lld\n",
+                     static_cast<int>(option.prefix.size()), option.prefix.data(), option.least,
+                     option.most);
+        return false;
+    }
+    option.value = value;
+    return true;
+}
+
+// Takes these options out of the command line and leaves the other arguments, in their
+// order, to the benchmark library. False when a value is refused.
+bool TakeOptions(int& argc, char** argv, std::initializer_list<NumberOption*> options) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(
+            options.begin(), options.end(),
+            [argument](const NumberOption* o) { return argument.starts_with(o->prefix); });
+        if (option == options.end()) {
+            argv[kept++] = argv[i];
+        } else if (!TakeNumber(argument, **option)) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -162,6 +209,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 3 && std::strcmp(argv[1], "--keystroke") == 0) return Keystroke(1, argv, argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--decode") == 0) return Decode(argv[2]);
+    // Much smaller files decode too fast for a steady ratio; a million lines are about
+    // 60 MB, well below the size the program refuses to load.
+    NumberOption lines{"--lines=", 1'000, 1'000'000, 100'000};
+    NumberOption pairs{"--pairs=", 1, 1'000, 15};
+    if (!TakeOptions(argc, argv, {&lines, &pairs})) return 1;
+    benchmark::RegisterBenchmark("BM_FreshFirstKeystrokeAgainstDecoding",
+                                 BM_FreshFirstKeystrokeAgainstDecoding)
+        ->Arg(lines.value)
+        ->Iterations(pairs.value)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
